The print dialog lets the user choose a page range, a number of copies and how many pages go across and down a sheet, but it never says how much paper those choices add up to. The user has to work it out, and a mistyped copy count or range shows only at the printer. Show the number of sheets in the dialog next to its buttons and keep it up to date as those choices change. It should follow the same reading of the fields that OK applies, and stay blank while the document's pages are not known. What OK stores in the job must not change.

The dialog collects everything that decides the paper used, but it collects it late. `btnOkClick` reads the copies, `spinAcross`, `spinDown`, the range kind and the two page texts into `Job_`, and accepts straight afterwards. Up to that moment nothing combines these values, and the button row at the bottom holds only a stretch, `btnOk` and `btnCancel`. A user who types 30 copies instead of 3 gets no hint of it before the job is accepted.

The arithmetic itself is small. The pages in the range are divided by the pages on one sheet, which is across times down, and rounded up; the result is multiplied by the copies. For a document of pages 1 to 10 with range "All", two across, two down and 3 copies, that is 10 pages at 4 to a sheet, so 3 sheets per copy and 9 in all. Under the present code the user sees only the separate inputs. With the new label the dialog shows 9.

The harder part is that the count must agree with what OK stores. The texts are not taken literally: copies that are no number count as 1, and a range is turned round when it runs backwards and kept within the document. If the count had its own parsing, it could promise a figure that the accepted job does not have. So I move the reading of across, down, range and copies out of `btnOkClick` into `ReadSheetChoices`, which fills a job from the controls, and both OK and the count call it.

An example shows why this matters. In the same ten-page document the user picks "Pages" and types 12 and 15. `RangeFromTexts` brings both ends to page 10, so OK stores the range 10 to 10. A naive count would say 4 pages; going through the shared function it is 1 page and, with one copy and one page per sheet, 1 sheet. With 8 and 3 typed, the range becomes 3 to 8 and the count is 6.

`ShowSheets` must not touch the dialog's own job, because `Job_` also supplies the pages that stand in for a text that is no number. It therefore takes a copy through `GetJob()`, reads the controls into the copy and throws it away. While the user is halfway through typing, the intermediate range exists only in that copy. The copy is cheap enough to make for each keystroke.

I considered counting only when OK is pressed and asking for confirmation above some limit. That would interrupt users who know what they want, and the limit would be arbitrary. A passive line beside the buttons gives the information at the point of decision and leaves accepting as it is.

For the display I follow the dialog's existing pattern of a caption label and a separate value label, built with `Label`. The caption `lblSheets` has a fixed text, so the form translation can handle it like any other caption if a table has an entry for it, and the value is only digits. One label holding a sentence with a number inside would have to be composed again after every translation. The value label is found by its object name, which avoids a new member in the class for something only one helper writes.

Keeping the value current is a matter of choosing signals. For the three edits I use `textChanged`, because it also reports texts set by the program, such as the pages filled in when "Pages" is chosen. The spin boxes report through `valueChanged` and the range buttons through `toggled`. `toggled` is right here although the range handler above uses `clicked`: recounting has no side effect on the edits or the focus, so it is harmless when the program checks a button.

Switching the range can raise more than one of these signals, and the first may arrive before the page edits are filled. With empty texts `ReadSheetChoices` falls back on the pages in the job, so the intermediate figure is still sensible, and the later text change recounts. Several recounts in a row do no harm, since each one starts from the controls as they are.

Signals alone do not cover `LoadJob`. A newly loaded job can have other page limits while every control keeps the value it already had, for example range "All" with one copy for a longer document; then no signal fires for the change that matters. The handlers could also run during the load, before the limits are complete. A direct call to `ShowSheets` after the last page text is set settles both cases. As the constructor's connections run before its own `LoadJob(&Job_)`, the first value is written there too.

Before any document is loaded the job has no pages, and its default limits are 0. `SheetCount` returns 0 when the lowest page is below 1 or the highest is below the lowest, and the label is then blank. Showing "0" would look like a statement about the job, and "1" would be wrong. For the current page the number of pages is 1 whatever the limits span, so 3 copies give 3 sheets even with four pages to a sheet.

The multiplication is done in 64 bits. Copies are capped at 9999, but a document with several hundred thousand pages times that cap already exceeds what 32 bits hold. The count also assumes that every copy starts on a new sheet and that a sheet is printed on one side. Both are probably how the print code lays out a job, but the multiple-up path there still has to be checked, and the comment on `SheetCount` states the assumption.

In `btnOkClick` the result must stay exactly as it is. Print mode, page scaling, custom scale and collation are still read there, and the order of the assignments does not matter because none of them depends on another. The local `Copies` disappears, so the printer now receives `Job_.Copies`, which holds the same number. In the right-to-left branch I add the two labels to the group that is mirrored with the buttons, so the whole row is treated alike.

A test should load a job with pages 1 to 10 and check that `lblSheetsValue` shows 10 for one copy, then 3 after across and down are set to 2, and 9 after the copies become 3. It should type 12 and 15 as a range and compare the shown count with the range `GetJob()` has after OK. It should also load a second job that differs only in its highest page, to pin down the direct call in `LoadJob`, and check that a fresh dialog shows an empty value.

@@ -4,7 +4,8 @@
  * dialog does the same on a copy of its own, which the print dialog takes over when it is
  * accepted. The printer and its settings are different: they live in the process's printer and
  * change as soon as the user picks them, so the constructor records the starting state and reject
- * puts it back.
+ * puts it back. Beside the buttons the dialog shows how many sheets the present choices take; the
+ * count reads the controls through the same function as OK.
  */
 #include "reader/ui/print_dialog.h"
 
@@ -117,6 +118,54 @@
     auto* B = new QPushButton(QString::fromUtf8(Caption), Parent);
     B->setObjectName(QString::fromLatin1(Name));
     return B;
+}
+
+// Reads the choices that decide how many sheets a job takes from the controls into Job: the pages
+// on a sheet, the range and the copies. OK and the sheet count both come here, so the count follows
+// the rules of OK: in a document of pages 1 to 10, a typed range of 12 to 15 is page 10 for both.
+// Job must already hold the document's page limits, and the pages that stand in for a text that is
+// no number.
+void ReadSheetChoices(const TfrmPrintDialog& Dialog, TPrintDocInfo& Job)
+{
+    Job.PagesAcross = Dialog.spinAcross->value();
+    Job.PagesDown = Dialog.spinDown->value();
+    Job.RangeKind = Checked(Dialog.RangeButtons);
+    if (Job.RangeKind == RangePages)
+        RangeFromTexts(Dialog.edtRangeFrom->text(), Dialog.edtRangeTo->text(), Job);
+    Job.Copies = CopiesFromText(Dialog.edtCopies->text());
+}
+
+// The sheets a job takes, or 0 while the document's pages are not known. Every copy is taken to
+// start on a new sheet, and a sheet to be printed on one side: 10 pages with 4 on a sheet and 3
+// copies are 9 sheets, not 8. Counted in 64 bits, because a long document with many copies goes
+// beyond 32.
+std::int64_t SheetCount(const TPrintDocInfo& Job)
+{
+    if (Job.LowestPage < 1 || Job.HighestPage < Job.LowestPage)
+        return 0;
+    std::int64_t Pages = 1; // the current page
+    if (Job.RangeKind == RangePages)
+        Pages = std::int64_t(Job.LastPage) - Job.FirstPage + 1;
+    else if (Job.RangeKind == RangeAll)
+        Pages = std::int64_t(Job.HighestPage) - Job.LowestPage + 1;
+    const std::int64_t PerSheet =
+        std::max<std::int64_t>(Job.PagesAcross, 1) * std::max<std::int64_t>(Job.PagesDown, 1);
+    const std::int64_t SheetsPerCopy = (Pages + PerSheet - 1) / PerSheet;
+    return SheetsPerCopy * Job.Copies;
+}
+
+// Writes the count for the controls as they stand. The choices are read into a copy, so a range
+// that is only half typed does not reach the dialog's own job.
+void ShowSheets(const TfrmPrintDialog& Dialog)
+{
+    auto* Value = Dialog.findChild<QLabel*>(QStringLiteral("lblSheetsValue"));
+    if (Value == nullptr)
+        return;
+    TPrintDocInfo Job = Dialog.GetJob();
+    ReadSheetChoices(Dialog, Job);
+    const std::int64_t Sheets = SheetCount(Job);
+    // Blank rather than "0", which would read as a statement about the job.
+    Value->setText(Sheets > 0 ? QString::number(qlonglong(Sheets)) : QString());
 }
 
 // The printer's settings dialog: the page set-up of Qt, for the sheet and
@@ -315,6 +364,12 @@
     auto* Buttons = new QWidget(this);
     Buttons->setObjectName(QStringLiteral("pnlButtons"));
     auto* ButtonLayout = new QHBoxLayout(Buttons);
+    // The sheet count stands in the button row, where the user looks last before OK. ShowSheets
+    // finds the value label by its object name.
+    QLabel* Sheets = Label(Buttons, "lblSheets", "Sheets:");
+    QLabel* SheetsValue = Label(Buttons, "lblSheetsValue", "");
+    ButtonLayout->addWidget(Sheets);
+    ButtonLayout->addWidget(SheetsValue);
     ButtonLayout->addStretch();
     btnOk = Button(Buttons, "btnOk", "OK");
     btnOk->setDefault(true);
@@ -355,6 +410,16 @@
         connect(RangeButtons[K], &QRadioButton::clicked, this, [this, K] { rgRangeClick(K); });
     for (QRadioButton* Item : PageScalingButtons)
         connect(Item, &QRadioButton::toggled, this, &TfrmPrintDialog::rgPageScalingClick);
+    // The sheet count follows every control it is made from. These signals are also raised by
+    // changes of the program, such as the pages that rgRangeClick fills in; counting again changes
+    // no other control, so that is harmless.
+    const auto CountSheets = [this] { ShowSheets(*this); };
+    for (QRadioButton* Item : RangeButtons)
+        connect(Item, &QRadioButton::toggled, this, CountSheets);
+    for (QLineEdit* Edit : {edtRangeFrom, edtRangeTo, edtCopies})
+        connect(Edit, &QLineEdit::textChanged, this, CountSheets);
+    for (QSpinBox* Box : {spinAcross, spinDown})
+        connect(Box, &QSpinBox::valueChanged, this, CountSheets);
     for (QWidget* W : std::initializer_list<QWidget*>{pnlPageRange, From, To})
         W->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPrintDialog::btnOkClick);
@@ -371,7 +436,7 @@
         foundation::MirrorControls(1, MultipleUp->width(), {Across, spinAcross, Down, spinDown});
         foundation::MirrorControls(1, Copies->width(), {CopiesLabel, edtCopies, chkboxCollate});
         foundation::MirrorControls(1, Custom->width(), {Scale, spinCustomScale});
-        foundation::MirrorControls(1, Buttons->width(), {btnOk, btnCancel});
+        foundation::MirrorControls(1, Buttons->width(), {Sheets, SheetsValue, btnOk, btnCancel});
     }
 }
 
@@ -423,6 +488,9 @@
     edtRangeTo->setEnabled(Pages);
     edtRangeFrom->setText(Pages ? QString::number(Job_.FirstPage) : QString());
     edtRangeTo->setText(Pages ? QString::number(Job_.LastPage) : QString());
+    // Called here as well as by the controls' signals: a job that differs only in the document's
+    // page limits changes no control, and signals raised above came before the limits were complete.
+    ShowSheets(*this);
 }
 
 // Asks the status source about the process's current printer and keeps the answer in Info_. An
@@ -544,23 +612,18 @@
 // for the other kinds FirstPage and LastPage keep the values they were loaded with.
 void TfrmPrintDialog::btnOkClick()
 {
-    const std::int32_t Copies = CopiesFromText(edtCopies->text());
     Job_.PrintMode = Checked(PrintModeButtons);
     Job_.PageScaling = Checked(PageScalingButtons);
-    Job_.PagesAcross = spinAcross->value();
-    Job_.PagesDown = spinDown->value();
     Job_.CustomScale = spinCustomScale->value();
-    Job_.RangeKind = Checked(RangeButtons);
-    if (Job_.RangeKind == RangePages)
-        RangeFromTexts(edtRangeFrom->text(), edtRangeTo->text(), Job_);
     Job_.Collate = chkboxCollate->isChecked();
-    Job_.Copies = Copies;
+    // The range, the pages on a sheet and the copies, read as the sheet count reads them.
+    ReadSheetChoices(*this, Job_);
     // The printer takes the copies only where it can make them: the print
     // thread reads the copies field as the printer's offer.
     foundation::TPrinter& Printer = foundation::Printer();
     if (const foundation::PrinterDevMode* Settings = Printer.DevMode();
         Settings != nullptr && (Settings->dmFields & foundation::DM_COPIES))
-        Printer.SetCopies(Copies);
+        Printer.SetCopies(Job_.Copies);
     Restored_ = true; // OK keeps the chosen printer
     accept();
 }
